When a Classical IP call fails over its encapsulation, the trace does not say why. An incoming SETUP or a CONNECT whose BLLI this user cannot accept is refused without a line showing what the peer sent. A call also goes ahead silently when the peer's CONNECT settles on another encapsulation than the driver asked for, or when we answer with one the caller did not offer. With call tracing on, each of these cases should leave a line with the link, the VCI and the values involved. Signalling and driver messages must stay as they are.

Encapsulation is what two Classical IP ends most easily disagree on, and the present lines say the least about it. In IP1577ConInd a layer 2 protocol other than 0x0C sets diag to 0x5F and jumps to reject. So does a layer 3 part that is not 0x0B with IPI 0xCC, and so does a BLLI that yields no encapsulation at all. None of these three branches traces anything. In IP1577ConCfmInd the two unsupported cases go straight to IP1577ErrRel with cause 31 and diagnostic 0x5F, and the values that caused the release are not traced there either.

Take a SETUP whose BLLI has the layer 2 flag and l2 set to 0x08. Under the present lines the comparison with 0x0C fails, diag becomes 0x5F, and the branch leaves no text. Under the new lines the same branch first traces "IP1577: Unsupported BLLI in SETUP", followed by the link, the VCI, flags 0x2, l2 0x08, and dashes for l3 and ipi. The jump and the diagnostic are the same as before, so the caller sees the same refusal.

I put the text in one helper, clipTraceBlli, because the SETUP and CONNECT refusals need the same facts and should read alike in a trace. Its argument names the message the BLLI came in. It prints a field's value only when the matching flag is set, and a dash otherwise. Otherwise a layer 3 BLLI without an IPI would show ipi as 0x00, which looks like a wrong value when the field is really missing. The flags word is printed too, which helps when the peer sent only layer 1 information and all three fields are dashes.

The second gap is a call that is not refused but ends up with an unexpected encapsulation. IP1577ConCfmInd writes the settled kind into the driver's confirm, and its own comment says this may differ from the kind asked for, yet the trace there gives only link and VCI. Suppose the driver asked for 0x2000 and the CONNECT carries layer 2 with 0x0C. Today the confirm carries 0x1000 and the trace does not mention the change. With the new lines it also says that 0x2000 was asked and 0x1000 is used. Only bits 12 to 14 of pidWord are compared, since the rest of the driver's word does not select the kind and would cause false reports.

The same disagreement can arise on our side of an incoming call. IP1577ConInd saves the offered encapsulations in pidWord, with the first choice in bits 12 to 14 and a possible second one at bit 8. IP1577ConRsp does not compare the answer with that word, and after printing "bad encaps" it falls back to LLC. If the caller offered just 0x2000 and LLC goes back, the answer names something never offered. I derive the kind from the BLLI that is really sent, not from the driver's word, so the fallback is covered as well. An offer of 0x1200 accepts either kind and stays quiet.

I considered correcting the answer to a kind that was offered, or refusing it. That would change what goes to the network and what the driver gets, and a diagnostic has no business doing that, so the answer is sent as it is now.

All the new lines go through ApiTrace, which prints only while dbAnLiAmt is on. I prefer that to ApiPrint because these lines depend on what a peer sends, and a misconfigured peer that keeps retrying would otherwise fill the console. The helper returns early when tracing is off, so it does no formatting then. Its format starts with fixed text, because ApiTrace formats that begin with "%s" are expected to take a timestamp first.

A test should turn tracing on and offer SETUPs with a wrong l2, with a layer 3 part lacking the IPI, and with only a layer 1 flag, and check the dashes as well as the values. It should also check that a matching CONNECT and an answer within the offer produce no mismatch line. Finally, it should confirm that the messages to the driver and the causes sent to the network are the same with tracing on and off.

@@ -152,6 +152,12 @@
         ApiPrint("IP1577ConRsp: bad encaps: 0x%x\n", enc);
         clipBlli(&b.blli, ENC_LLC);
     }
+    // IP1577ConInd saved the caller's first choice in bits 12 to 14 and a second one in bits 8 to
+    // 10. An answer outside that offer is still sent, but the caller may well release the call.
+    unsigned used = (b.blli.flags & BLLI_L2) ? ENC_LLC : ENC_VCMUX;
+    if (used != ((a->pidWord >> 12) & 7u) && used != ((a->pidWord >> 8) & 7u))
+        ApiTrace("IP1577ConRsp: Encap offered: 0x%x, used: 0x%x, link: %d, vci: %d\n", a->pidWord, used << 12,
+                 a->link, a->vci);
     ApiTrace("IP1577ConRsp: for link: %d, vci: %d\n", a->link, a->vci);
     ApiCause c = {};
     if (AtmConRsp(a->apiInst, m.suInstId, a->link, &b, &c) != 0) {
@@ -214,6 +220,24 @@
 }
 
 /* ---- indications ---- */
+/* traces a BLLI this user cannot accept; msg names the peer's message that carried it */
+static void clipTraceBlli(const char *msg, const ApplInstElem *a, const ApiBlli *b)
+{
+    if (!dbAnLiAmt)
+        return;
+    // The flags tell which fields the peer sent. One it left out is shown as a dash, so that it is
+    // not taken for a value of 0.
+    char l2[8] = "-", l3[8] = "-", ipi[8] = "-";
+    if (b->flags & BLLI_L2)
+        snprintf(l2, sizeof l2, "0x%02x", b->l2);
+    if (b->flags & BLLI_L3)
+        snprintf(l3, sizeof l3, "0x%02x", b->l3);
+    if (b->flags & BLLI_IPI)
+        snprintf(ipi, sizeof ipi, "0x%02x", b->ipi);
+    ApiTrace("IP1577: Unsupported BLLI in %s: link: %d, vci: %d, flags: 0x%x, l2: %s, l3: %s, ipi: %s\n",
+             msg, a->link, a->vci, b->flags, l2, l3, ipi);
+}
+
 static S16 IP1577ConInd(U16 sap, U32, U32 api, U8 link, ApiConReq *b)
 {
     // Declared up front because a goto may not jump past an initialised variable. Cause 31 holds
@@ -256,6 +280,7 @@
     a->fpcr = b->trfc.fpcr01;
     if (b->blli.flags & BLLI_L2) {
         if (b->blli.l2 != 0x0C) {
+            clipTraceBlli("SETUP", a, &b->blli);
             diag = 0x5F;
             goto reject;
         }
@@ -263,6 +288,7 @@
     }
     if (b->blli.flags & BLLI_L3) {
         if (b->blli.l3 != 0x0B || !(b->blli.flags & BLLI_IPI) || b->blli.ipi != 0xCC) {
+            clipTraceBlli("SETUP", a, &b->blli);
             diag = 0x5F;
             goto reject;
         }
@@ -272,6 +298,7 @@
     }
     // Reached when the BLLI has some flag set but neither layer 2 nor layer 3.
     if (!enc) {
+        clipTraceBlli("SETUP", a, &b->blli);
         diag = 0x5F;
         goto reject;
     }
@@ -356,12 +383,15 @@
         ApiTrace("IP1577ConCfmInd: No BLLI in CONNECT, assume LLC Encap\n");
         enc = ENC_LLC << 12;
     } else if (b->blli.flags & BLLI_L2) {
-        if (b->blli.l2 != 0x0C)
+        if (b->blli.l2 != 0x0C) {
+            clipTraceBlli("CONNECT", a, &b->blli);
             return IP1577ErrRel(31, 0x5F, a);
+        }
         enc = ENC_LLC << 12;
     } else if ((b->blli.flags & BLLI_L3) && b->blli.l3 == 0x0B && (b->blli.flags & BLLI_IPI) && b->blli.ipi == 0xCC) {
         enc = ENC_VCMUX << 12;
     } else {
+        clipTraceBlli("CONNECT", a, &b->blli);
         return IP1577ErrRel(31, 0x5F, a);
     }
     ApplEndPt *ep = FrstApplEndPt(&a->ep);
@@ -380,6 +410,10 @@
     // The driver gets the kind the peer settled on, 0x1000 or 0x2000, which may differ from the
     // one it asked for.
     laneWr32(&m, LANE_OFF_CFM_WORD, enc);
+    // Only bits 12 to 14 of the driver's word select the kind, so the others are left out here.
+    if ((a->pidWord & 0x7000u) != enc)
+        ApiTrace("IP1577ConCfmInd: Encap asked: 0x%x, used: 0x%x, link: %d, vci: %d\n", a->pidWord & 0x7000u, enc,
+                 a->link, a->vci);
     ApiTrace("IP1577ConCfmInd: link: %d vci: %d\n", a->link, a->vci);
     if (laneWrtMsg(m) != ROK) {
         SPrint("IP1577ConCfmInd: WrtMsg failed\n");
